The tests that turn a picture by 90 degrees clockwise check only that its width and height change places. A counter-clockwise turn, or a turn that also mirrors the picture, gives the same 5 x 7 size and would pass unnoticed. Please make these tests check where the pixels end up, both when a decoded image is turned directly and when a picture is turned while loading from bytes or from a file. An unknown turn code should be shown to leave the picture as it was, and four quarter turns should restore the starting picture.

The direct rotation test calls RotateFlip(1), which its comment describes as 90 degrees clockwise, but it then compares only sizes. The two loading tests do the same with a rotateFlip argument of 1: they expect a width of 5 and a height of 7 from a 7 x 5 picture. Those numbers show that the axes are swapped, and nothing more. The word clockwise in the comment is therefore a claim that no assertion supports.

Four different results have a 5 x 7 size: a clockwise turn, a counter-clockwise turn, and each of those followed by a mirroring. Suppose code 1 turned the picture counter-clockwise. Width() would still return 5 and Height() would still return 7, so all three tests would pass while the user saw the picture upside down compared with what was asked for. The check after RotateFlip(99) is weaker still, because it looks at the width alone. A half turn or a mirroring in place would leave that width at 5.

The test picture can already tell these cases apart. TestPictureColor is red for x below 3, green from there on, and blue at (6, 4) only. After a clockwise turn of a picture 5 rows high, the pixel at (x, y) comes from column y and row 4 - x of the original. The expected colour is therefore TestPictureColor(y, 4 - x). I derive it from the existing function instead of writing out a second table of colours, so the two descriptions cannot drift apart. Red becomes the top three rows, and the blue pixel lands at (0, 6), the bottom-left corner.

Two wrong results show what the comparison gains. With a counter-clockwise turn, the pixel at (0, 0) comes from (6, 0) of the original and is green, whereas the clockwise expectation is TestPictureColor(0, 4), which is red. The size checks accept this result, but the pixel check fails at 0,0. With a clockwise turn that is then mirrored left to right, the red and green bands are in the right place, and only the blue pixel moves, to (4, 6). The size checks accept that too, while the pixel check fails at 0,6, where it wants blue and finds green. That is why I compare every pixel and do not sample one from each band.

Reading pixels needs a surface, so I put the drawing into one helper that creates its own canvas. Drawing on the canvas of the loading test would be shorter, but that test deliberately loads on a canvas without a surface, as its comment says, and calling Create there would lose that coverage. DrawPicture takes any GpImage handle, so the helper serves both a standalone GdipImage and the picture member of a canvas. It leaves out the width and height arguments, which makes DrawPicture use the image's own size.

The helper's canvas is two pixels wider and higher than the expected picture, and the picture is drawn at (1, 1). The comparison includes this white margin, so a picture drawn too large or shifted fails as well. Coordinates in the failure message count from the picture's own corner, with -1 for the left and top margin, and a short text says which step went wrong, since the direct test uses the helper three times.

In the direct test, code 99 now has to leave the width, the height and every pixel unchanged. Three more quarter turns then complete the circle, and the image must be 7 x 5 with the original colours again. This also shows that repeated calls build on the current state of the image. I leave the remaining valid codes out, because these tests are about the clockwise turn that they already request.

Exact equality is appropriate because the pictures involved are encoded as PNG and BMP, which lose nothing, and drawing at the image's own size should need no blending between neighbouring pixels. GDI+ probably turns the pixels by plain copying, so no tolerance is needed. All existing size checks stay in place, since they give a clearer message when only the dimensions are wrong. No production code has to change for this.

@@ -39,6 +39,10 @@
     if (x == 6 && y == 4) return kBlue;
     return x < 3 ? kRed : kGreen;
 }
+
+// The test picture turned 90 degrees clockwise, 5 x 7: red above y = 3, green
+// from there down, the blue pixel in the bottom-left corner.
+COLORREF TurnedTestPictureColor(int x, int y) { return TestPictureColor(y, 4 - x); }
 
 bool EncoderFor(const wchar_t* mime, CLSID& clsid) {
     UINT count = 0, size = 0;
@@ -338,6 +342,23 @@
 }
 
 COLORREF Pixel(const Canvas& c, int x, int y) { return ::GetPixel(c.DeviceContext(), x, y); }
+
+// Draws the image at its own size on a canvas made for it and compares every
+// pixel, with a white margin of one pixel around it so that a wrong size or
+// place shows too. `what` names the step in failure messages.
+void ExpectDrawnPicture(GpImage* image, int width, int height,
+                        const std::function<COLORREF(int, int)>& color, const char* what) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(width + 2, height + 2, kWhite)) << what;
+    ASSERT_EQ(canvas.DrawPicture(image, 1, 1), Gdiplus::Ok) << what;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const COLORREF want = inside ? color(x, y) : kWhite;
+            ASSERT_EQ(Pixel(canvas, x + 1, y + 1), want) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 int Distance(COLORREF a, COLORREF b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
@@ -507,8 +528,17 @@
     image.RotateFlip(1);  // 90 degrees clockwise
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(image.Height(), 7);
+    // The size alone would also fit a counter-clockwise or a mirrored turn.
+    ExpectDrawnPicture(image.Handle(), 5, 7, TurnedTestPictureColor, "one quarter turn");
     image.RotateFlip(99);  // not a rotate/flip code: ignored
     EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 7);
+    ExpectDrawnPicture(image.Handle(), 5, 7, TurnedTestPictureColor, "unknown code");
+    // Three more quarter turns come full circle.
+    for (int i = 0; i < 3; ++i) image.RotateFlip(1);
+    EXPECT_EQ(image.Width(), 7);
+    EXPECT_EQ(image.Height(), 5);
+    ExpectDrawnPicture(image.Handle(), 7, 5, TestPictureColor, "four quarter turns");
 }
 
 // ---------------------------------------------------------------------------
@@ -716,6 +746,7 @@
     EXPECT_EQ(handle, canvas.Picture().Handle());
     EXPECT_EQ(canvas.Picture().Width(), 5);
     EXPECT_EQ(canvas.Picture().Height(), 7);
+    ExpectDrawnPicture(handle, 5, 7, TurnedTestPictureColor, "turned while loading bytes");
 
     EXPECT_EQ(canvas.LoadPicture(Bytes{}), nullptr);
     EXPECT_EQ(canvas.LoadPicture(Bytes{1, 2, 3}), nullptr);
@@ -739,6 +770,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(canvas.Picture().Width(), 5);
     EXPECT_EQ(canvas.Picture().Height(), 7);
+    ExpectDrawnPicture(handle, 5, 7, TurnedTestPictureColor, "turned while loading a file");
     canvas.UnloadPicture();
 }
 
